When the table of this visit's changes or a settings block runs over a page break, the rest starts at the top of the next page with nothing above it. A reader of the printed report then cannot tell the "before" column from the "after" column, or which block a setting belongs to. Please show the column heads of the changes table again on each page it continues on. For a settings block, show its title again followed by "(continued)". Tables and blocks that fit on one page should look as they do now. A long report may gain a page.

The changes table draws its head once, as a shaded bold row with time, action, setting, before and after, and then draws one row for each ChangeRow. The setup section does the same with b.title before it goes through the rows of a block. When a row no longer fits, newPage() draws the footer, moves the device on, increments m_page and sets m_y to Margin. It knows nothing about the table in progress, so the next row lands directly at the top margin.

For the changes this is worse than untidy. A net change leaves its time and action empty, so on a second page such a row is only a setting with two values beside it, and nothing says which value came first. For the setup, a caption and a value at the top of a page may belong to any of several blocks, and the reader has to turn back to find out which.

The page break happens inside the Pager, while the section painter is in the middle of a loop, so the Pager is the right place for the repetition. The painter tells it which row to repeat, newPage() draws that row after resetting m_y, and the painter clears it when the table ends. The alternative is to have each loop compare pages() before and after every row. That notices the break too late, because the row has already been drawn at the top of the new page. Measuring each row in the painters beforehand would duplicate what row() already does.

The head is stored as widths, cells and font in an optional, and it is always filled with Band, as both existing title rows are. One detail needs care: newPage() draws the head through row(), and row() itself calls need(), which can call newPage() again. A head too high for a page would then recurse without end. I therefore take the head out of m_head with std::exchange before drawing it and put it back afterwards, so a nested page break finds no head to draw.

Clearing matters as much as setting. In setup() the head must be cleared after the last part of a block, which is the temperature table when there is one. That way a break inside the temperature table still repeats the block's title, while a break before the next block or settings page does not show the title of a block that is already finished. In changes() the head is cleared after the loop, so the sections that follow start their pages clean. The first title row is drawn before the head is set, so a page break caused by that row does not print the title twice.

Take a changes table in which the row for a setting going from "4 cylinders" to "6 cylinders" is the first one that does not fit. At present m_y becomes Margin and that row is drawn there, with its time and action cells empty and no captions. With the new lines the shaded row with the five column names is drawn at Margin, m_y moves down by its height, and the "4 cylinders" row follows beneath it with the same column widths. Likewise, a block titled "Reducer" that breaks after some of its rows now continues under a shaded "Reducer (continued)", where today its next row simply stands at the top.

The word "continued" is English even when the block titles are in another language. I accept that, because the section's own column names, such as "before" and "after", are fixed English too. Each repeated head uses the height of one row, so a long report can need one more page, and the count that paintReport returns grows with it. A table that stays on one page never reaches newPage() while a head is set, so its layout is the same.

A test should build a document with enough changes to fill more than one page and check that the text of the second page has the column names above the first row. It should do the same for a long settings block and its "(continued)" title, and check that a short report contains no "(continued)". A block that ends just before a page break is also worth a case, because its title must not appear on the next page.

@@ -88,7 +88,21 @@
         m_device.newPage();
         ++m_page;
         m_y = Margin;
-    }
+        // The head is set aside while it is drawn: row() calls need(), and a head too high for a
+        // page would otherwise start new pages without end.
+        if (const std::optional<Head> head = std::exchange(m_head, std::nullopt)) {
+            row(head->widths, head->cells, head->font, Band);
+            m_head = head;
+        }
+    }
+    // Sets the shaded row that newPage() draws at the top of each page started before clearHead(),
+    // for a table or block that runs over a page break. The first page's own title row is drawn by
+    // the caller.
+    void setHead(std::vector<qreal> widths, QStringList cells, const QFont &f)
+    {
+        m_head = Head { std::move(widths), std::move(cells), f };
+    }
+    void clearHead() { m_head.reset(); }
     void advance(qreal points) { m_y += points; }
     void finish() { footer(); }
 
@@ -179,6 +193,14 @@
     qreal m_y = 0;
     // Starts at 1 because the device opens with its first page; newPage() counts each further one.
     int m_page = 1;
+
+    struct Head {
+        std::vector<qreal> widths;
+        QStringList cells;
+        QFont font;
+    };
+    // Nothing while no table or block is being drawn that needs its head repeated.
+    std::optional<Head> m_head;
 };
 
 void header(Pager &pg, const ReportDocument &d)
@@ -270,6 +292,7 @@
         for (const SettingsBlock &b : page.blocks) {
             pg.need(32);
             pg.row({ ContentWidth }, { b.title }, pg.font(9, true), Band);
+            pg.setHead({ ContentWidth }, { QStringLiteral("%1 (continued)").arg(b.title) }, pg.font(9, true));
             for (const SettingRow &r : b.rows) {
                 // A row with no value or unit whose control name starts with "Label" is a heading
                 // inside the block. It spans the page in bold instead of taking three columns.
@@ -284,6 +307,8 @@
                 pg.advance(2);
                 tempMapTable(pg, *b.tempMap);
             }
+            // The block is complete: a page started for the next one must not repeat its title.
+            pg.clearHead();
             pg.advance(3);
         }
     }
@@ -435,12 +460,15 @@
     }
     // Time 48, action 130, setting 140, before 98, and after the remaining 95 points.
     const std::vector<qreal> widths { 48, 130, 140, 98, ContentWidth - 416 };
-    pg.row(widths,
-        { QStringLiteral("time"), QStringLiteral("action"), QStringLiteral("setting"), QStringLiteral("before"),
-            QStringLiteral("after") },
-        pg.font(8.5, true), Band);
+    const QStringList heads { QStringLiteral("time"), QStringLiteral("action"), QStringLiteral("setting"),
+        QStringLiteral("before"), QStringLiteral("after") };
+    const QFont bold = pg.font(8.5, true);
+    pg.row(widths, heads, bold, Band);
+    // A long visit runs over several pages; each of them names the columns again.
+    pg.setHead(widths, heads, bold);
     for (const ChangeRow &c : d.changes)
         pg.row(widths, { c.time, c.action, c.setting, c.before, c.after }, pg.font(8.5));
+    pg.clearHead();
 }
 
 } // namespace
